Touching a piece in the bird game gives too little to see. A taken apple has already scored, yet its picture stays at full strength for the whole delay and then vanishes at once, so it looks as if it could still be taken. A cloud or spike that ends the play looks no different from the others, so the player cannot tell what was hit. Let a taken apple fade away over its delay, and let the struck cloud or spike flash red briefly before the game-over panel shows. Scores, timing, sounds and positions stay as they are.

The two kinds of touch share one weakness: the game state changes at once, but the picture does not. In `CoinApple::Apple` the score rises before `co_await delay`, and the only thing that happens to the image is `SetEnabled(false)` after that wait. In the collision hooks of `ObstacleCloud` and `ObstacleSpike`, a touch by the bird plays a sound and starts the game-over routine, and the piece itself is drawn as before.

For the apple this is misleading. The `taking_` flag makes further touches during the delay count for nothing, while the picture still shows an apple at full strength. For the obstacles, `ManagerGame` keeps the bird flying for `kGameOverDelay`, which is 0.3 seconds, before the panel appears. That gap is the natural moment to show which piece was struck.

The first decision is which property to animate. `Graphic` has a `color`, which is scene data, and a `tint`, which is multiplied into the colour when drawn and is meant for whatever component drives the graphic. `CoinApple::OnEnable` already runs a `DoFade` on `color`, so a second animation of the same alpha would compete with it. With `tint`, the colours set in the scene stay untouched and the fade on enabling keeps working as it does now.

I also consider a punch or shake of the transform for the obstacles. A changing scale or rotation probably reaches the collider too, and could cause further contacts during the remaining 0.3 seconds. A shake additionally draws from the world's random generator, which would shift every later draw of a seeded run. A tint changes only what is drawn, so it avoids both problems.

Both effects need the same steps, so one helper, `RunTint`, sets a start tint and tweens it to an end tint. `FlashHit` goes from `kHitTint` back to white in 0.25 seconds, and `FadeTaken` goes from white to a tint with alpha 0 over the apple's delay. The helpers are free functions in an unnamed namespace, because they need only the public `objectImage` and no new member. This also keeps the capturing lambdas out of the `Apple` coroutine body, where the routine rules ask for caution.

The tween's target is the piece and not its image. `KillTweensOf` finds tweens by target, so clearing the tint ends only tweens aimed at the piece, and the `color` fade started in `OnEnable`, whose target is the image, survives. The consequence is that the image's own death no longer ends the tween. The lambdas therefore hold a `Handle` to the image and test it on each call, instead of keeping a raw pointer.

A take has two ways to end. Normally the delay runs out, the image is hidden, and the tint then has to return to white. The comment that follows says the apple waits at its spot until the image is enabled again, and enabling the image alone does not run the apple's own `OnEnable`. If the tint stayed at alpha 0, the apple would come back invisible, so `Apple` calls `ClearTint` right after hiding the image.

The other way is that the play field is hidden during the delay. The routine then stops, and its remaining lines never run. The tint may be left partly faded, or the tween may go on to alpha 0 while the object is inactive. `OnEnable` handles this by calling `ClearTint` before it starts its own fade. That call kills the leftover tween and sets the tint to white, so the apple is ready to be taken again at full strength.

Repeated touches matter for the obstacles, because the bird keeps flying after the first hit and can meet the same cloud again. `RunTint` begins with `ClearTint`, so a second flash replaces the first and two tweens never write the same tint. Both end points are fixed values, not readings of the current state, so repeated flashes cannot drift and always finish at white.

The flash has to be over before the panel appears, which is why it lasts 0.25 seconds. A `static_assert` against `ManagerGame::kGameOverDelay` ties the two numbers together, so shortening that delay below the flash breaks the build instead of quietly cutting the effect. The apple's fade takes its length from `delay.seconds`, the value the routine really waits for, and not from `delayTime`. If that value is 0 or less, `RunTint` returns without starting a tween, since the wait then ends at the next frame and there is no time to fade.

Take an apple with the default `delayTime` of 0.6 and a white image. At present the drawn alpha is 1 at the touch, still 1 just before 0.6 seconds, and then the image is disabled. With the fade, the tint's alpha starts at 1, lies between 1 and 0 at 0.3 seconds, and is close to 0 when the wait ends. The image is disabled at the same moment as before, its `color` is still white, and its `tint` is white again as well.

Now take a white cloud touched by the bird. At present its tint stays at (1, 1, 1, 1) from the touch until the panel shows. With the flash, the tint is (1, 0.35, 0.35, 1) at the touch, so white parts of the picture are drawn in a clear red, and it is back at white after 0.25 seconds. The sound and `StartGameOver` still follow in the same hook. A collision with anything but the bird starts no flash, because the call sits behind the `IsBird` check in both kinds.

Tests should pin down the tint rather than drawn pixels. For an apple, the tint's alpha should be below 1 during the delay while the image is still enabled, and the tint should be white once the image is disabled. Deactivating the object in the middle of a take and activating it again should also give a white tint that stays white over the next frames. For a cloud and a spike, a touch by the bird should redden the tint, 0.3 seconds later it should be white, and a touch by another object should leave it alone.

@@ -2,6 +2,8 @@
  * Scrolls the apples, clouds and spikes and acts when one of them meets the bird. MoveObjects
  * moves a piece and tells whether a collision was with the bird; apples then raise the score, the
  * apple count and perhaps the speed level, while clouds and spikes start the game-over routine.
+ * A touch shows on the piece itself: a taken apple fades over its delay, and the cloud or spike that
+ * ended the play flashes red. Both work on the image's tint, so its colour stays as the scene set it.
  * Each kind runs the base Awake before taking its sound.
  */
 #include "games/bird/pieces.hpp"
@@ -21,6 +23,48 @@
 namespace Zumbalo::Nubo {
 
 namespace SS = Zumbalo::SideScroll;
+
+namespace {
+
+// A struck obstacle takes this tint at the touch and then goes back to its own colours.
+constexpr engine::Color kHitTint{1, 0.35f, 0.35f, 1};
+constexpr float kHitFlashSeconds = 0.25f;
+// The flash has to be over when the game-over panel shows.
+static_assert(kHitFlashSeconds < ManagerGame::kGameOverDelay);
+
+// What a taken apple fades to: its own colours, fully transparent.
+constexpr engine::Color kTakenTint{1, 1, 1, 0};
+
+// Ends a running flash or fade and shows the picture in its own colours again.
+void ClearTint(MoveObjects& piece) {
+    engine::tween::KillTweensOf(&piece);
+    if (piece.objectImage) piece.objectImage->tint = engine::Color::White();
+}
+
+// Replaces whatever tint tween the piece still runs, so two never write the same tint. The target
+// is the piece and not the image: tweens of the image's colour are not found by ClearTint.
+void RunTint(MoveObjects& piece, engine::Color from, engine::Color to, float seconds) {
+    ClearTint(piece);
+    if (!piece.objectImage || seconds <= 0) return;
+    // A handle, as the image may be destroyed before the piece that ends the tween.
+    const engine::Handle<engine::ui::Image> image = piece.objectImage;
+    image->tint = from;
+    engine::tween::DoColor([image] { return image ? image->tint : engine::Color::White(); },
+                           [image](engine::Color c) {
+                               if (image) image->tint = c;
+                           },
+                           to, seconds, &piece);
+}
+
+// Shows which piece ended the play.
+void FlashHit(MoveObjects& piece) { RunTint(piece, kHitTint, engine::Color::White(), kHitFlashSeconds); }
+
+// Shows that an apple is taken already. The caller clears the tint once the picture is hidden.
+void FadeTaken(MoveObjects& piece, double seconds) {
+    RunTint(piece, engine::Color::White(), kTakenTint, static_cast<float>(seconds));
+}
+
+}  // namespace
 
 // --- every piece -----------------------------------------------------------------------------
 
@@ -57,6 +101,9 @@
 void CoinApple::OnEnable() {
     engine::ui::Image* image = objectImage.Get();
     if (!image) return;
+    // A take cut short by hiding the play field leaves its fade behind; the apple can be taken
+    // again, so it has to look whole.
+    ClearTint(*this);
     engine::tween::DoFade([image] { return image->color; }, [image](engine::Color c) { image->SetColor(c); },
                           1, kFadeSeconds, image);
 }
@@ -67,14 +114,19 @@
     StartRoutine(Apple(), "Apple");
 }
 
-// Points and count rise at the touch, while the picture stays for the delay and then goes.
+// Points and count rise at the touch, while the picture fades over the delay and is then hidden.
 engine::Routine CoinApple::Apple() {
     PlayMySound();
     if (particle) particle->Play();
     if (countApple) countApple->countApples += 1;
     if (score) score->scoreCount += kPoints;
+    // As long as the wait itself, which Awake took from delayTime.
+    FadeTaken(*this, delay.seconds);
     co_await delay;
     if (objectImage) objectImage->SetEnabled(false);
+    // Enabling the image alone does not run OnEnable here, so the tint is put back now and the
+    // apple does not return invisible.
+    ClearTint(*this);
     // With its image off the apple no longer scrolls, so it waits at this spot until the image is
     // enabled again.
     transform().SetLocalPosition(vectorInitial);
@@ -94,6 +146,8 @@
 
 void ObstacleCloud::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!IsBird(collision)) return;
+    // The bird flies on for a moment and may touch the cloud again: the flash then starts anew.
+    FlashHit(*this);
     PlayMySound();
     StartGameOver(manager);
 }
@@ -117,6 +171,7 @@
     if (pointResetPosition && collision.gameObject == pointResetPosition.Get())
         transform().SetLocalPosition(resetPosition);
     if (IsBird(collision)) {
+        FlashHit(*this);
         PlayMySound();
         StartGameOver(manager);
     }
